When the local test site cannot be set up, the tests say too little about why, or nothing at all. A failed write of the settings file or the portal state file goes unnoticed, and a test then fails later for a reason that looks unrelated. A database that does not load looks the same as a missing test server, and a login that does not succeed gives no cause. Set-up failures should be noticed where they happen, with a message naming the file, database or login concerned and the known reason. Return values stay as they are.

The set-up in `TestSite` does several things that can fail, and it treats them unevenly. Opening the portal state file is checked, and so is the port that `start()` returns. The writes to both files are not checked, although every one of them reports its result. The two login methods reduce a five-valued `LoginOutcome` to a bool, and `create()` does the same with a database failure that has an error text behind it.

The settings file is the worst case. `resetSettingsFile()` calls `QFile::remove` and ignores its result, then makes up to five writes through `IniFile`. `writeString` and `writeInteger` return false when the file could not be written and leave it unchanged, but nobody looks at that. If the old file cannot be removed and the writes fail, the test goes on with the previous test's settings. If the file is simply absent, the program under test falls back to its defaults, and the failure then shows up in some startup or login check far from its cause.

For the state file, `open` is checked but `file.write` is not. Checking the return value of `write` alone would not be enough, because `QFile` buffers its output. A small write usually reports its full size, and a full disk is only noticed when the buffer reaches the file system. So I compare the written count with the size of the content and also call `flush()`. Both failures end in a message with the file name and `errorString()`, and the `open` failure gets the same two details.

As an example, take `setPortalState(QString())`, which the startup tests use. The text becomes a line break followed by `address-cipher=` and the stored cipher, and a final line feed is added. On a full disk the present code hands this to the buffer, returns normally and leaves a truncated file behind, so the portal answers without the expected address. With the new code `flush()` returns false and the run stops with "cannot write the portal state file", the path and the system's reason. On a healthy disk the same bytes are written in both cases.

I use `qFatal` for the files because this class already does so for a state file that does not open and a portal that does not start. `setPortalState` and `resetSettingsFile` return void, and many tests call them as plain statements. Returning a bool would need a change in the header, and every caller would have to check it. A broken program folder also leaves nothing useful for the remaining tests to do, so stopping at once is reasonable.

The removal needs one distinction. `QFile::remove` also returns false when there is no file, which is the normal case on the first call from `create()` and after a startup test has deleted the file itself. I therefore ask `exists()` first and only treat a file that is there and cannot be removed as an error. The writes are joined with `&&`, so the first failure skips the later ones. One message with `ini.path()` covers them all, since each write concerns the same file and the key would add little.

`create()` returns false whenever `m_db.create` does. `TestDatabase` documents two reasons for that: no test server is configured, or loading failed with a text in `error()`. Callers probably skip their tests on false, which is right for the first reason but hides the second. I keep the return value, because turning it into a fatal stop would change what callers get, and I print a warning with the database name and `m_db.error()` when `TestDatabase::available()` is true. Without a configured server it stays as quiet as now.

The temporary folder is also worth checking before anything is written into it. `QTemporaryDir` does not throw when it cannot create its directory, and its path is then empty, so the settings file would probably be aimed at the root of the file system. I check `m_folder.isValid()` after the database step rather than before it, so that a machine without a test server still gets a plain false. The portal's message gains `options.listenAddress`, because `start()` returns 0 when listening failed.

For the logins, consider `logInCustomer("120.01.001")` when the lookup finds no row. Today the comparison with `LoginOutcome::Succeeded` gives false, and the surrounding `QVERIFY` reports nothing more than that the call was false. With the change it still returns false, but the output first says "the customer login of 120.01.001 did not succeed: wrong code or password". A passive customer or a representative with revoked rights gets a different text, and these need different repairs in the test data.

Both login methods need the same translation, so I put it in two small functions in an unnamed namespace, which keeps the header untouched. The switch lists all five outcomes without a default, so that a compiler with the usual warnings points at it when the enum grows. A successful login prints nothing. I use a warning rather than `qFatal` here because the bool is meant for the caller to judge, and a test may one day want to see a login fail.

The existing tests should pass unchanged, since the files get the same contents in the same order and the return values are the same. If I pinned the new behaviour down, I would stop a customer through `db().adminSql`, log in, and expect both false and the warning through `QTest::ignoreMessage`. It would first have to be checked that the server does not already refuse the connect for a locked account, because that ends the run earlier. The fatal paths would need a child process, which I do not think is worth it for a test helper.

@@ -12,6 +12,37 @@
 
 #include <QFile>
 
+namespace {
+
+// Why a login did not succeed, as the messages of this file say it.
+const char* outcome_text(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::Succeeded:
+        return "it succeeded";
+    case LoginOutcome::Refused:
+        return "wrong code or password";
+    case LoginOutcome::CustomerIsSalesRep:
+        return "the customer row is a sales representative's";
+    case LoginOutcome::CustomerPassive:
+        return "the customer is passive";
+    case LoginOutcome::RightsRevoked:
+        return "the sales representative's rights are revoked";
+    }
+    return "unknown outcome";
+}
+
+// Whether the login succeeded; any other outcome is named in a warning.
+bool login_succeeded(LoginOutcome outcome, const char* role, const QString& code)
+{
+    if (outcome == LoginOutcome::Succeeded)
+        return true;
+    qWarning("the %s login of %s did not succeed: %s", role, qUtf8Printable(code), outcome_text(outcome));
+    return false;
+}
+
+} // namespace
+
 TestSite::TestSite() = default;
 TestSite::~TestSite() = default;
 
@@ -24,8 +55,15 @@
 
 bool TestSite::create(const QString& name, int catalogueSize)
 {
-    if (!m_db.create(name, catalogueSize))
+    if (!m_db.create(name, catalogueSize)) {
+        // without a test server there is nothing to report
+        if (TestDatabase::available())
+            qWarning("the test database %s did not load: %s", qUtf8Printable(name),
+                qUtf8Printable(m_db.error()));
         return false;
+    }
+    if (!m_folder.isValid())
+        qFatal("cannot create the program folder: %s", qUtf8Printable(m_folder.errorString()));
     PortalOptions options;
     options.port = 0;
     options.database = m_db.portalSettings();
@@ -33,7 +71,7 @@
     m_portal = std::make_unique<PortalServer>(options);
     m_portalPort = m_portal->start();
     if (m_portalPort == 0)
-        qFatal("the portal did not start");
+        qFatal("the portal did not start listening at %s", qUtf8Printable(options.listenAddress));
     m_addressCipher = encipher(serverAddress());
     // the technical catalogue's pages are on this portal
     m_db.adminSql(QStringLiteral("update ayarlar set anasayfa2='http://%1/teknik_katalog/giris.aspx', "
@@ -59,26 +97,38 @@
 {
     QFile file(m_folder.filePath(QStringLiteral("portal-state.txt")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the portal state file");
+        qFatal("cannot open the portal state file %s: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
     QString text = lines;
     if (!text.startsWith(QLatin1String("address-cipher="))
         && !text.contains(QLatin1String("\naddress-cipher=")))
         text += QStringLiteral("\naddress-cipher=") + m_addressCipher;
-    file.write(text.toUtf8() + '\n');
+    const QByteArray content = text.toUtf8() + '\n';
+    // the file is buffered: a full disk shows at the flush only
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the portal state file %s: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
 }
 
 void TestSite::resetSettingsFile(bool withAddress)
 {
-    QFile::remove(settingsFile());
+    QFile previous(settingsFile());
+    if (previous.exists() && !previous.remove())
+        qFatal("cannot remove the settings file %s: %s", qUtf8Printable(previous.fileName()),
+            qUtf8Printable(previous.errorString()));
     IniFile ini(settingsFile());
     const QString k = QString::fromLatin1(kDeploymentSection);
-    ini.writeString(k, QStringLiteral("veritabani"), encipher(m_db.name()));
-    ini.writeInteger(k, QStringLiteral("mysql_port"), static_cast<int>(TestDatabase::port()));
+    bool written = ini.writeString(k, QStringLiteral("veritabani"), encipher(m_db.name()))
+        && ini.writeInteger(k, QStringLiteral("mysql_port"), static_cast<int>(TestDatabase::port()));
     if (!TestDatabase::caFile().isEmpty())
-        ini.writeString(k, QStringLiteral("mysql_ssl_ca"), TestDatabase::caFile());
-    ini.writeString(k, QStringLiteral("ayar_sunucusu"), QStringLiteral("http://") + serverAddress());
+        written = written && ini.writeString(k, QStringLiteral("mysql_ssl_ca"), TestDatabase::caFile());
+    written = written
+        && ini.writeString(k, QStringLiteral("ayar_sunucusu"), QStringLiteral("http://") + serverAddress());
     if (withAddress)
-        ini.writeString(QStringLiteral("connect"), QStringLiteral("iw"), m_addressCipher);
+        written = written
+            && ini.writeString(QStringLiteral("connect"), QStringLiteral("iw"), m_addressCipher);
+    if (!written)
+        qFatal("cannot write the settings file %s", qUtf8Printable(ini.path()));
 }
 
 void TestSite::resetSession()
@@ -94,14 +144,16 @@
 {
     resetSession();
     connect_demo_login(code);
-    return customer_login(MyConnection1(), session_state(), code, TestDatabase::demoPassword(), 999)
-        == LoginOutcome::Succeeded;
+    const LoginOutcome outcome
+        = customer_login(MyConnection1(), session_state(), code, TestDatabase::demoPassword(), 999);
+    return login_succeeded(outcome, "customer", code);
 }
 
 bool TestSite::logInSalesRep(const QString& code)
 {
     resetSession();
     connect_demo_login(code, true);
-    return sales_rep_login(MyConnection1(), session_state(), code, TestDatabase::demoPassword(), code)
-        == LoginOutcome::Succeeded;
+    const LoginOutcome outcome
+        = sales_rep_login(MyConnection1(), session_state(), code, TestDatabase::demoPassword(), code);
+    return login_succeeded(outcome, "sales representative", code);
 }
